The loop tests cover copying a loop, but not recycling its points. A loop can hand all its points to a pool, and a new loop can be built from that pool. If a recycled point kept its old zone, name or channels, it would show up as a device that nobody configured, and today's tests would stay green. Please cover the hand-over: its order, the emptied source loop, and how many points the next loop takes. Loops built from used points should equal freshly built ones, including when the pool runs out partway.

The slot `copies()` checks how a loop's points behave when the loop is duplicated. The end of `copies()` compares `*assigned.point(3, 2)` with `*copy.point(3, 2)`, so it is about independent duplicates. `ZDLoop` also has the opposite route: `givePoints()` moves every point into a `PointList`, and the constructor `ZDLoop(int, int, PointList &)` takes points from the end of such a list. After `copies()` the slot list goes straight on to `setPoint()`, so this route has no test beside the copying one.

That route deserves its own test because its typical failure is quiet. A newly allocated point starts clean, whereas a recycled one has to be cleaned in place. If one member were forgotten, the new loop would have the right length and addresses but carry a zone or a channel from a device of the previous loop. List lengths alone would not reveal that.

The strongest expectation is therefore equality with a loop built the ordinary way from the same image settings. I prefer this to checking `zone`, `description` and `channels` one by one, because such a list goes stale when a point gains a field. `ZDGenericPoint` already has an `operator==` that covers the configured members and the channels. The lists hold unique pointers, so comparing the vectors directly would compare addresses. A small helper, `sameEntries()`, dereferences both sides instead, and the four-iterator form of `std::equal` also rejects lists of different length. This needs `<algorithm>`.

The source loop is an ADV loop with 159 detectors and 159 modules. I give detector 1 the zone 4 and make module 1 a two-channel device with the description "old", so a zone, a name and a channel list are all there to be left behind. After `givePoints()` both lists must be empty and the pool must hold 318 points. The points go in last first, so `pool.back()` has to be the former detector 1 and `pool.front()` the module with address 159. I compare `pool.back()` by pointer, because the object itself should be handed over and not a copy of it.

The board byte is set to `0x01 | (1 << 3) | (2 << 5)`, which makes loop 1 ZEFA and loop 2 APOLLO. The ZEFA loop needs 99 detectors and 99 modules, so it takes 198 points and leaves 120. The used module is among those 198: the old detectors fill the 99 detector entries and the first 60 module entries, and old module 1 then becomes module 61. The dirty channels therefore pass through the cleaning and also change their place, which a target loop of the same type would not show.

The second loop covers the pool running out. An APOLLO loop has 126 detectors and 159 modules, 285 in total, while only 120 points remain. The pool must end up empty and the other 165 points must be newly made. The result still has to equal `ZDLoop(1, 2)`, so the change from recycled to new points cannot leave a gap or a wrong address.

As a concrete case, suppose cleaning left the zone alone. Detector 1 of the ZEFA loop would then carry zone 4 where a fresh loop has -1. The checks in `copies()` would still pass, because they never take a point from a pool. With the new test, `sameEntries(zefa, ZDLoop(1, 1))` returns false and the test fails. With correct cleaning both sides hold -1 and it passes.

I also run `entriesInPlace()` on both new loops. Equality with a fresh loop probably covers CPU, loop and address already, but the separate check names the cause more clearly if renumbering breaks. The test changes the image through `setKrxByte()` before it builds the loops that read their settings from it. Nothing in `ZDLoop` has to change, since its declared behaviour already promises all of this.

@@ -2,6 +2,7 @@
 // iterators, the TORVA input check, and writing the devices into a device slot.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KRData/KRConf.h"
@@ -156,6 +157,15 @@
     return runs.join(' ');
 }
 
+// Both lists of the two loops have the same length and equal points at every position.
+bool sameEntries(const ZDLoop &a, const ZDLoop &b)
+{
+    // The lists hold unique pointers, so the points behind them are compared, not the pointers.
+    const auto equal = [](const auto &p, const auto &q) { return *p == *q; };
+    return std::equal(a.sensors().begin(), a.sensors().end(), b.sensors().begin(), b.sensors().end(), equal)
+        && std::equal(a.modules().begin(), a.modules().end(), b.modules().begin(), b.modules().end(), equal);
+}
+
 // Every entry carries the loop's CPU and loop numbers and the address of its position.
 bool entriesInPlace(const ZDLoop &loop)
 {
@@ -190,6 +200,7 @@
     void setOpen();
     void point();
     void copies();
+    void recycledPoints();
 
     void setPoint();
     void storePoint();
@@ -416,6 +427,40 @@
     QCOMPARE(assigned.sensors().size(), size_t(99));
     QCOMPARE(assigned.point(3, 2)->channels[1].zone, 77);
     QVERIFY(*assigned.point(3, 2) == *copy.point(3, 2));
+}
+
+// A loop gives its points to a pool, and the next loops are built from that pool.
+void TstZDLoop::recycledPoints()
+{
+    // Board 1: position 0 ZEFA, position 1 APOLLO.
+    setKrxByte(kBoardByte, 0x01 | (1 << 3) | (2 << 5));
+    ZDLoop old(1, 1, false, ZD_LOOP_ADV);
+    put(old, 1, 1, detector(1, 20)).zone = 4;
+    put(old, 2, 1, module(1, 201, CON, 2)).description = QStringLiteral("old");
+    const ZDGenericPoint *first = old.point(0, 1);
+
+    // The points go in last first, so the end of the pool is detector 1 itself, not a copy.
+    ZDLoop::PointList pool;
+    old.givePoints(pool);
+    QVERIFY(old.sensors().empty());
+    QVERIFY(old.modules().empty());
+    QCOMPARE(pool.size(), size_t(318));
+    QVERIFY(pool.back().get() == first);
+    QCOMPARE(pool.front()->family, int(ZD_FAMILY_MODULE));
+    QCOMPARE(pool.front()->address, 159);
+
+    // Takes 2 * 99 points, the two configured ones among them; nothing of their data may remain.
+    const ZDLoop zefa(1, 1, pool);
+    QCOMPARE(pool.size(), size_t(120));
+    QVERIFY(zefa.point(0, 1) == first);
+    QVERIFY(entriesInPlace(zefa));
+    QVERIFY(sameEntries(zefa, ZDLoop(1, 1)));
+
+    // Needs 126 + 159 points, more than are left; the rest is made new.
+    const ZDLoop apollo(1, 2, pool);
+    QVERIFY(pool.empty());
+    QVERIFY(entriesInPlace(apollo));
+    QVERIFY(sameEntries(apollo, ZDLoop(1, 2)));
 }
 
 // ---- storing points ----
